The chat store step tests leave real gaps. Loading a conversation and deleting the reply that a regeneration replaces are not exercised at all, even though the restore test says that every locked step is refused. The poisoned-slot check tries only the message listing. Please cover both missing steps in normal use, during a restore and on a poisoned slot, and check the poisoned answer for the other locked steps too. Also show that changes stay within their own conversation, and that a title change or reply deletion refused during a restore leaves stored data intact.

The header for these steps makes one promise about all of them: each takes the slot for a single repository call, lets go before returning, answers "database lock poisoned" on a poisoned slot and database_busy during a restore. The tests hold only part of that promise. Two declared steps, load_conversation_locked and delete_last_reply, are not called by any test, so a mistake in either would go unnoticed here.

The gap is most awkward in the restore test. Its comment says that every locked step fails with database_busy, but the checks after it cover the assistant load, the user message save, the listing, the title and the ready documents. If delete_last_reply skipped the restoring flag and went straight to the connection, that test would still pass. The header makes no exception for this step just because its name lacks the _locked suffix, and ready_document_ids, which lacks it too, is already checked there. I add both missing steps to that group, which makes the comment true.

The poisoned case is thinner still. After slot->poison(), only list_messages_locked is asked, and its error must have the code "error" and the text "database lock poisoned". I keep those two checks as they are, because they give the clearest failure output. For the remaining six steps I use a small lambda that demands both the code and the text, in the same shape as the existing busy lambda. Calling the steps one after another also exercises the release of the slot, because Guarded uses a plain std::mutex, and a step that kept it would block the next call.

There is one trap after poisoning. The fixture's db() goes through lock_database_slot and dereferences the result without checking it, and that function refuses a poisoned mutex. Any SQL query through db() after slot->poison() would therefore read a value that is not there. So the poisoned part asks only the steps themselves, and every look at stored rows happens on a healthy slot.

For the conversation load I want two rows that differ. The fixture already inserts c1 with the assistant "docs" and c2 with a NULL assistant, both with times of 1. I give them the titles "first" and "second" through the title step and load each by id. The c1 record must then hold "docs", "first" and both times at 1, while c2 must hold "second" and no assistant. Different titles also show that the title step writes only to the row it is given, which a single conversation cannot show.

An unknown id belongs in the same test. The header says the result is the conversation or none, so "nobody" must give a successful Result holding an empty optional. That differs from an error, and a caller has to be able to tell the two apart. I leave model_id and web_search out of the checks, because the insert does not set them and their values would depend on column defaults in the migrations.

For the deletion I need replies with known ids. A message saved by save_user_message_locked always has the role "user", so the fixture gets a helper that inserts a message row directly with a chosen id, conversation, role and time. Changing the role of a saved user message with an UPDATE would also work, but it hides the intent and leaves the ordering to the clock. The helper names the columns id, conversation_id, role, content and created_at. These match the fields of ChatMessage and are probably the column names as well, but that still has to be checked against the migrations.

A concrete run makes the deletion clear. I insert q1, a1, q2 and a2 into c1 at times 10, 20, 30 and 40, and a reply called other into c2 at 50. The listing of c1 must give q1, a1, q2, a2. After delete_last_reply with "a2", it must give q1, a1, q2, and c2 must still give other. Under the present tests, a delete step that did nothing, or one that emptied the whole table, would cause no failure.

The second helper returns the ids of a conversation's messages in the order the listing gives them. The helper for ready documents sorts its ids, because no order is asserted there, but the header promises stored order for messages, so sorting here would throw away something worth checking. Because the times rise in the same order as the inserts, the expected result holds whether the repository orders by time or by insertion. I avoid equal times, since the header does not say how a tie is resolved.

The user message test gets the other half of its claim. It already checks that updated_at of c1 becomes the message's created_at. I add that updated_at of c2 is still 1, that the listed message carries the conversation id "c1" and the same content, and that the listing of c2 is empty. An update without a WHERE clause would satisfy the present check, yet it would set updated_at on both conversations, and the new check on c2 would catch it.

An error code alone does not prove that a refused step left the data alone. The restore test counts zero messages after a refused save, which is good, but a refused title or deletion has nothing comparable. I put this in a separate test, because inserting a reply into the existing one would break its zero count, and I do not want to weaken that check. The new test stores the title "kept" and a reply a1, tries to set the title "lost" and delete a1 while restoring is set, then clears the flag and expects "kept" and a1 unchanged.

I do not test what delete_last_reply does with an unknown id or with the id of a user message. The header says only that it removes the reply a regeneration replaces, so either expectation would be a guess about the repository. The same reasoning keeps me from asserting anything about updated_at after a deletion. Everything I do assert comes from the header, from rows the tests insert, or from behaviour the existing checks already rely on, and the program itself needs no change.

@@ -33,6 +33,21 @@
     exec(db(), "INSERT INTO documents (id, name, path, mime, assistant_id, conversation_id, status, created_at) "
                "VALUES ('" + id + "', 'n', '/p', 'text/plain', " + assistant + ", " + conversation + ", '" + status +
                    "', 1);");
+  }
+  // Inserts a message row directly, so that a test chooses its id, role and time.
+  void add_message(const std::string& id, const std::string& conversation, const std::string& role, int created_at) {
+    exec(db(), "INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES ('" + id + "', '" +
+                   conversation + "', '" + role + "', 'text', " + std::to_string(created_at) + ");");
+  }
+  // The ids of the conversation's messages, in the order the listing gives them.
+  std::vector<std::string> message_ids(const std::string& conversation) {
+    auto listed = list_messages_locked(*slot, conversation);
+    EXPECT_TRUE(listed.has_value()) << error_debug(listed.error());
+    std::vector<std::string> ids;
+    if (listed.has_value()) {
+      for (const auto& message : *listed) ids.push_back(message.id);
+    }
+    return ids;
   }
   // The ids are sorted before comparing, since no order of ready_document_ids is asserted here.
   std::vector<std::string> ready(const std::optional<std::string>& assistant) {
@@ -60,6 +75,31 @@
   EXPECT_EQ(ready("nobody"), (std::vector<std::string>{"c1-ready"}));
 }
 
+TEST_F(StoreSteps, AConversationIsLoadedByItsId) {
+  ASSERT_TRUE(set_conversation_title_locked(*slot, "c1", "first").has_value());
+  ASSERT_TRUE(set_conversation_title_locked(*slot, "c2", "second").has_value());
+
+  auto first = load_conversation_locked(*slot, "c1");
+  ASSERT_TRUE(first.has_value()) << error_debug(first.error());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->id, "c1");
+  EXPECT_EQ((*first)->title, "first");
+  EXPECT_EQ((*first)->assistant_id, "docs");
+  EXPECT_EQ((*first)->created_at, 1);
+  EXPECT_EQ((*first)->updated_at, 1);
+
+  auto second = load_conversation_locked(*slot, "c2");
+  ASSERT_TRUE(second.has_value()) << error_debug(second.error());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->title, "second");
+  EXPECT_FALSE((*second)->assistant_id.has_value());
+
+  // An unknown conversation is a success holding an empty optional, not an error.
+  auto nobody = load_conversation_locked(*slot, "nobody");
+  ASSERT_TRUE(nobody.has_value()) << error_debug(nobody.error());
+  EXPECT_FALSE(nobody->has_value());
+}
+
 TEST_F(StoreSteps, AUserMessageIsStoredBareAndMovesItsConversationToItsTime) {
   auto message = save_user_message_locked(*slot, "c1", "ما الجديد؟");
   ASSERT_TRUE(message.has_value()) << error_debug(message.error());
@@ -71,6 +111,8 @@
   EXPECT_FALSE(message->web_query.has_value());
   // Saving the message moves the conversation's updated_at to the message's own created_at.
   EXPECT_EQ(integer(db(), "SELECT updated_at FROM conversations WHERE id = 'c1'"), message->created_at);
+  // The other conversation keeps its inserted time.
+  EXPECT_EQ(integer(db(), "SELECT updated_at FROM conversations WHERE id = 'c2'"), 1);
   // A user message leaves the citations, speed and web query columns NULL rather than storing
   // empty values.
   EXPECT_EQ(text(db(), "SELECT citations IS NULL AND tokens_per_sec IS NULL AND web_query IS NULL FROM messages"), "1");
@@ -79,6 +121,24 @@
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().id, message->id);
+  EXPECT_EQ(listed->front().conversation_id, "c1");
+  EXPECT_EQ(listed->front().content, message->content);
+  EXPECT_TRUE(message_ids("c2").empty());
+}
+
+TEST_F(StoreSteps, DeletingTheLastReplyLeavesEveryOtherMessage) {
+  add_message("q1", "c1", "user", 10);
+  add_message("a1", "c1", "assistant", 20);
+  add_message("q2", "c1", "user", 30);
+  add_message("a2", "c1", "assistant", 40);
+  add_message("other", "c2", "assistant", 50);
+  ASSERT_EQ(message_ids("c1"), (std::vector<std::string>{"q1", "a1", "q2", "a2"}));
+
+  auto deleted = delete_last_reply(*slot, "a2");
+  ASSERT_TRUE(deleted.has_value()) << error_debug(deleted.error());
+  // The question stays for the new reply, as do the earlier turn and the other conversation.
+  EXPECT_EQ(message_ids("c1"), (std::vector<std::string>{"q1", "a1", "q2"}));
+  EXPECT_EQ(message_ids("c2"), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(StoreSteps, TitleAndAssistantSteps) {
@@ -111,6 +171,8 @@
   EXPECT_TRUE(busy(save_user_message_locked(*slot, "c1", "x").error()));
   EXPECT_TRUE(busy(list_messages_locked(*slot, "c1").error()));
   EXPECT_TRUE(busy(set_conversation_title_locked(*slot, "c1", "t").error()));
+  EXPECT_TRUE(busy(load_conversation_locked(*slot, "c1").error()));
+  EXPECT_TRUE(busy(delete_last_reply(*slot, "a1").error()));
   EXPECT_TRUE(busy(ready_document_ids(*slot, "c1", std::nullopt).error()));
   set_restoring(false);
   // Once restoring ends the slot works again, and the refused save wrote no row.
@@ -122,6 +184,29 @@
   const CommandError poisoned = list_messages_locked(*slot, "c1").error();
   EXPECT_EQ(error_code(poisoned), "error");
   EXPECT_EQ(error_display(poisoned), "database lock poisoned");
+  // The other steps answer the same. db() cannot be used from here on, as it needs a sound slot.
+  const auto refused = [](const CommandError& error) {
+    return error_code(error) == "error" && error_display(error) == "database lock poisoned";
+  };
+  EXPECT_TRUE(refused(load_conversation_locked(*slot, "c1").error()));
+  EXPECT_TRUE(refused(load_assistant_locked(*slot, "orvek").error()));
+  EXPECT_TRUE(refused(save_user_message_locked(*slot, "c1", "x").error()));
+  EXPECT_TRUE(refused(delete_last_reply(*slot, "a1").error()));
+  EXPECT_TRUE(refused(set_conversation_title_locked(*slot, "c1", "t").error()));
+  EXPECT_TRUE(refused(ready_document_ids(*slot, "c1", std::nullopt).error()));
+}
+
+TEST_F(StoreSteps, AChangeRefusedDuringARestoreLeavesTheStoredRows) {
+  ASSERT_TRUE(set_conversation_title_locked(*slot, "c1", "kept").has_value());
+  add_message("a1", "c1", "assistant", 10);
+
+  set_restoring(true);
+  EXPECT_FALSE(set_conversation_title_locked(*slot, "c1", "lost").has_value());
+  EXPECT_FALSE(delete_last_reply(*slot, "a1").has_value());
+  set_restoring(false);
+
+  EXPECT_EQ(text(db(), "SELECT title FROM conversations WHERE id = 'c1'"), "kept");
+  EXPECT_EQ(message_ids("c1"), (std::vector<std::string>{"a1"}));
 }
 
 }  // namespace
